vertex_file and normal_file spell out the same byte layout twice: a 16-bit count, then x, y and z of each record as 16-bit values. A correction to one can miss the other, and only vertex_file documents the layout. Describe that layout in a single place for vertices and normals. Both functions must keep their signatures and return exactly the same bytes as today, because the loader tests depend on them.

Today vertex_file and normal_file have the same body. Each creates a byte vector, writes the size of its list with put16, and then writes x, y and z of each record with put16. Only the parameter and the loop variable have different names. The comment that explains the layout, including the figure of 518 bytes for 86 vertices, stands only in vertex_file, so a reader of normal_file has to work out for himself that the format is the same. If somebody changes one loop, nothing in the code reminds him of the other, and the fixture would then write two mask files that no longer agree in layout.

The two functions differ only in the record type. MeshVertex and MeshNormal are separate structs, but both have int16_t members x, y and z. A function template in the unnamed namespace, next to put16, therefore fits well: xyz_file takes a vector of any record with these three members and returns the bytes. The public functions become one-line calls to it, and the template argument is deduced from the list. I keep both names and signatures, because the tests call vertex_file directly and the header declares both functions.

I considered a more general helper that also takes a function listing the fields of a record, so that it could serve TexCoord as well. A TexCoord has row and col instead of x, y and z, so each caller would have to pass a lambda, and the reader would have to follow one more level of indirection to see a simple byte order. Converting the normals to MeshVertex and calling vertex_file would avoid the template, but it would copy the list and mix two types that are deliberately distinct. The narrow template states exactly what the two formats share.

The output does not change. For a single vertex with x = 300, y = -2 and z = 0, the present loop gives the count 01 00, then 2C 01, FE FF and 00 00, which makes 8 bytes. xyz_file makes the same put16 calls in the same order and gives the same 8 bytes. A single normal of 0, 255, 0 gives 01 00 00 00 FF 00 00 00 before and after. An empty list still gives just the two zero bytes of the count, because the loop body does not run.

The layout comment moves to the template and speaks of records, since it now covers normals too. Nothing else has to change: the template is local to this source file, so the header stays as it is. A test that wants to pin this down should compare the exact bytes of both functions for one record with a value above 255 and a negative value. That fixes the byte order, the sign handling and the order of the members. The tests in data_test.cpp already build vertex files through vertex_file, so they exercise the shared code as well.

@@ -35,6 +35,20 @@
 void put16(std::vector<uint8_t>& bytes, int value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The layout that vertices and normals share. The count comes first as 16 bits, then 6 bytes for
+// each record: 86 records make 518 bytes.
+template <typename Record>
+std::vector<uint8_t> xyz_file(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes;
+  put16(bytes, static_cast<int>(records.size()));
+  for (const auto& record : records) {
+    put16(bytes, record.x);
+    put16(bytes, record.y);
+    put16(bytes, record.z);
+  }
+  return bytes;
 }
 
 // A type of its own keeps failure_of from taking another exception for a reported failure.
@@ -104,26 +118,11 @@
 }
 
 std::vector<uint8_t> vertex_file(const std::vector<MeshVertex>& vertices) {
-  std::vector<uint8_t> bytes;
-  // The count comes first as 16 bits, then 6 bytes for each vertex: 86 vertices make 518 bytes.
-  put16(bytes, static_cast<int>(vertices.size()));
-  for (const auto& v : vertices) {
-    put16(bytes, v.x);
-    put16(bytes, v.y);
-    put16(bytes, v.z);
-  }
-  return bytes;
+  return xyz_file(vertices);
 }
 
 std::vector<uint8_t> normal_file(const std::vector<MeshNormal>& normals) {
-  std::vector<uint8_t> bytes;
-  put16(bytes, static_cast<int>(normals.size()));
-  for (const auto& n : normals) {
-    put16(bytes, n.x);
-    put16(bytes, n.y);
-    put16(bytes, n.z);
-  }
-  return bytes;
+  return xyz_file(normals);
 }
 
 std::vector<uint8_t> tex_coord_file(const std::vector<TexCoord>& tex_coords) {
